The scale bar, the north arrow and the colour legend each have their geometry worked out twice: once when PictureSvg writes the markup and again when PaintPlain feeds a PlainPainter. The tick positions, the arrow's corners, the bin widths with their 0.3 px overlap and the legend's label positions only agree because two sets of formulas happen to match, so a layout change made in one place silently makes the export and the windows differ. Please have the geometry of these three elements stated once and used for both outputs. The SVG text and what painters receive must stay as they are today.

A Picture is supposed to be laid out once, with the SVG writer and the painters only drawing it. Three elements break that promise. ScaleBar, NorthArrow and ColourLegend arrive as a few parameters, and both SvgWriter and PlainVisitor turn those parameters into coordinates on their own. The comment above PlainVisitor says that it uses the same geometry that SvgWriter writes, but nothing in the code makes that true.

The duplication is easy to miss because the two sides express the shapes differently. For the scale bar, SvgWriter writes a start at `bar.y - bar.tick` and then relative steps: down by `tick`, across by `length`, and back up by `tick`. PlainVisitor lists four absolute points and computes the right end as `bar.x + bar.length`. The north arrow follows the same pattern: `l` and `h` steps on one side and three corners on the other, related only through kArrowHalfWidth and kArrowHeight.

The legend is the worst case. The bin position `legend.x + Extended(legend.width) * b / n` and the width with `+ 0.3L` appear in both visitors, and so do the tick's start at the strip's bottom and the label's baseline at `labelGap` below it. Someone who changes the overlap in SvgWriter to hide a seam gets an SVG that no longer matches the window, and no compiler error points to the second copy.

The simplest unification would be to let SvgWriter write the PicturePath that PlainVisitor already builds. I reject it because the markup would change. The general path writer emits only `M` and `l` with coordinates in tenths, whereas these elements use `h` and `v`, and the scale bar's length always carries one decimal. Exported files would differ although no picture has changed, and tests that examine the SVG text could fail for no good reason.

I also considered giving both visitors absolute corners and letting SvgWriter subtract neighbouring points to recover its steps. That loses information: a subtraction cannot tell whether a length is a measured one, printed as "120.0", or a fixed size, printed as "16". It would also have to guess the path command from a zero difference, which is ambiguous when `tick` itself is zero.

So the shared description should be a start point plus relative steps. Each step records whether it runs across, down or slanted, its two deltas, and whether its length is measured. SvgWriter can translate that directly into path commands, and PlainVisitor can add the steps up into points. One function per element builds this outline from the element's parameters, and these functions become the only place where the formulas stand.

Take a ScaleBar at x 40 and y 300 with `tick` 6 and `length` 120. Today SvgWriter writes `M40 294v6h120.0v-6`, and PlainVisitor produces (40, 294), (40, 300), (160, 300) and (160, 294). With the shared outline, the start is (40, 294) and the steps are 6 down, 120 across and 6 up. Writing them gives the same path text, and adding them up gives the same four points.

A NorthArrow with its tip at (100, 20) behaves the same way. The markup is `M100 20l8 22h-16z` before and after, and the painter's corners are (100, 20), (108, 42) and (92, 42). The `z` needs one extra piece of information, so the outline says whether it is closed. The painter does not need that flag, because a PicturePath with a fill closes its pieces anyway.

Adding steps up raises a precision question that absolute points do not have. If y were 0.1 and `tick` 6, the difference rounded to double and then added back to 6 would not return exactly 0.1. I therefore keep the start and the running position in Extended and convert to double only when a point or number is handed out. At pixel magnitudes the extra significand bits hold such differences, so the bar's line comes back at `bar.y`. Whole-pixel coordinates are exact even if a thread runs with the x87 unit at double precision.

For the legend bins I want a small helper that returns the position and width of bin `b`, both still in Extended. SvgWriter formats those values with two decimals straight from Extended, while PlainVisitor casts them to double, and both behaviours should remain. For a strip of width 264 with 32 bins starting at x 0, bin 3 sits at 24.75 and is 8.55 wide, in the SVG and for the painter. The 0.3 overlap becomes a named constant next to the arrow's sizes.

The division by the bin count deserves care. Today it happens inside the loop, so a legend without bins never divides. With the helper, the division happens per call, and both visitors call it only for an index below `legend.bins.size()`. An empty bin list therefore still draws no rectangles, and the ticks are drawn as before.

The attributes should stay with each visitor. The scale bar writes `fill="none"` and a stroke width, while a legend tick writes only its stroke and relies on the SVG default width. A PicturePath has its own default width of 1, which covers the tick on the painter's side. Folding these into the shared description would either alter the markup or need flags for each quirk, and neither serves the aim of stating the geometry once. The legend's label is different: its position, size, weight and anchor are the same PictureText for both sides, so it is worth building once.

The outline costs a small vector of at most three steps per shape. There is one scale bar outline, one arrow outline and one outline per legend tick, so this is negligible next to the lap polylines, which keep their own path writer. The description at the top of the source also needs to change, since it currently presents PlainVisitor as the one that breaks these elements into parts.

The existing comparison and racing line tests already run both PaintPlain and PictureSvg on their pictures, so they should probably catch an accidental change in either output. A focused test would pin the path text and the painter's points for one scale bar with a whole length, because its "120.0" is the easiest detail to lose. It would also cover an arrow, a legend with a few bins and a tick, and a legend with no bins at all. Nothing in the header has to change, so the painters and exporters compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out Picture into SVG text or into calls on a PlainPainter. SvgWriter visits each
  * element's variant and appends its markup, with numbers kept short and path coordinates written
- * as relative steps in tenths of a pixel. PlainVisitor breaks the scale bar, north arrow and
- * legend into rectangles, paths and texts using the same geometry as the SVG. Groups recurse: in
+ * as relative steps in tenths of a pixel. The scale bar, north arrow and legend are laid out once,
+ * as outlines, bins and labels: SvgWriter writes those parts as markup, and PlainVisitor hands
+ * them to the painter as rectangles, paths and texts. Groups recurse: in
  * SVG as nested <g> elements, and for the painter by passing round line ends down to the elements
  * inside.
  */
@@ -17,6 +18,87 @@
 
 // The north arrow's half width and height.
 constexpr double kArrowHalfWidth = 8, kArrowHeight = 22;
+
+// Each legend bin is drawn this much wider than its share of the strip, so that no seams show
+// between neighbours.
+constexpr Extended kBinOverlap = 0.3L;
+
+// How a step of an outline runs; this decides the SVG path command that writes it.
+enum class StepKind { Across, Down, Slanted };
+
+// One step of an outline, relative to where the step before it ended.
+struct OutlineStep {
+    StepKind kind;
+    Extended dx, dy;
+    // A measured length is written with one decimal even when it is whole ("120.0"); any other
+    // is written as short as possible ("120").
+    bool measured;
+};
+
+// Negative lengths run to the left and up.
+OutlineStep Across(Extended dx) {
+    return {StepKind::Across, dx, 0, false};
+}
+OutlineStep AcrossMeasured(Extended dx) {
+    return {StepKind::Across, dx, 0, true};
+}
+OutlineStep Down(Extended dy) {
+    return {StepKind::Down, 0, dy, false};
+}
+OutlineStep Slanted(Extended dx, Extended dy) {
+    return {StepKind::Slanted, dx, dy, false};
+}
+
+// A line of the scale bar, the north arrow or the legend: its start and the steps from there.
+// The start is Extended, so that stepping back to a coordinate of the element, such as the scale
+// bar's y, gives that coordinate again once it is rounded to double.
+struct Outline {
+    Extended x, y;
+    std::vector<OutlineStep> steps;
+    bool closed = false;  // back to the start
+};
+
+// From the top of the left tick down `tick`, across `length`, and back up `tick`, so both ticks
+// stand above the bar's line at y.
+Outline ScaleBarOutline(const ScaleBar& bar) {
+    return {bar.x,
+            Extended(bar.y) - bar.tick,
+            {Down(bar.tick), AcrossMeasured(bar.length), Down(-bar.tick)}};
+}
+
+// From the tip at (x, y) to the right base corner (x+8, y+22), then 16 px left, and closed back
+// to the tip.
+Outline NorthArrowOutline(const NorthArrow& arrow) {
+    return {arrow.x,
+            arrow.y,
+            {Slanted(kArrowHalfWidth, kArrowHeight), Across(-2 * kArrowHalfWidth)},
+            true};
+}
+
+// Where a bin of the legend's strip starts and how wide it is drawn.
+struct LegendBin {
+    Extended x, width;
+};
+
+// `b` is the index of an existing bin, so the count is never zero here. For example, width 264
+// with 32 bins puts a bin every 8.25 px, each drawn 8.55 px wide.
+LegendBin BinAt(const ColourLegend& legend, std::size_t b) {
+    const auto n = static_cast<Extended>(legend.bins.size());
+    const Extended width = legend.width;
+    return {legend.x + width * b / n, width / n + kBinOverlap};
+}
+
+// Each tick runs down from the strip's bottom edge.
+Outline LegendTickOutline(const ColourLegend& legend, const LegendTick& tick) {
+    return {tick.x, legend.y + legend.height, {Down(legend.tickLength)}};
+}
+
+// A tick's label has its baseline labelGap below the strip's bottom edge, in the tick's own
+// anchor, and is never bold.
+PictureText LegendTickLabel(const ColourLegend& legend, const LegendTick& tick) {
+    return {tick.x, legend.y + legend.height + legend.labelGap, legend.labelSize,
+            false,  tick.anchor, tick.label};
+}
 
 // The masks keep each index within 0 to 15; for example, v = 200 gives "c8".
 void AppendHex2(std::string& out, int v) {
@@ -120,6 +202,43 @@
         // Only a filled path closes its pieces; a path that is only stroked stays open.
         if (path.fill) out += 'z';
     }
+}
+
+// The length of an outline's step, in the form that its `measured` asks for.
+void AppendStepLength(std::string& out, Extended length, bool measured) {
+    if (measured)
+        AppendFixed(out, length, 1);
+    else
+        AppendNumber(out, static_cast<double>(length));
+}
+
+// An outline as the last attribute of a <path>, with the end of the tag. The steps are relative
+// already, so each becomes one "h", "v" or "l" command.
+void AppendOutline(std::string& out, const Outline& outline) {
+    out += " d=\"M";
+    AppendNumber(out, static_cast<double>(outline.x));
+    out += ' ';
+    AppendNumber(out, static_cast<double>(outline.y));
+    for (const OutlineStep& step : outline.steps) {
+        switch (step.kind) {
+            case StepKind::Across:
+                out += 'h';
+                AppendStepLength(out, step.dx, step.measured);
+                break;
+            case StepKind::Down:
+                out += 'v';
+                AppendStepLength(out, step.dy, step.measured);
+                break;
+            case StepKind::Slanted:
+                out += 'l';
+                AppendStepLength(out, step.dx, step.measured);
+                out += ' ';
+                AppendStepLength(out, step.dy, step.measured);
+                break;
+        }
+    }
+    if (outline.closed) out += 'z';
+    out += "\"/>\n";
 }
 
 void AppendText(std::string& out, const PictureText& text) {
@@ -194,50 +313,24 @@
         out += "<path fill=\"none\"";
         AppendAttribute(out, "stroke", bar.colour);
         AppendAttribute(out, "stroke-width", bar.width);
-        // Starts at the top of the left tick, goes down `tick`, across `length`, and back up
-        // `tick`, so both ticks stand above the bar's line at y.
-        out += " d=\"M";
-        AppendNumber(out, bar.x);
-        out += ' ';
-        AppendNumber(out, bar.y - bar.tick);
-        out += 'v';
-        AppendNumber(out, bar.tick);
-        out += 'h';
-        AppendFixed(out, bar.length, 1);
-        out += 'v';
-        AppendNumber(out, -bar.tick);
-        out += "\"/>\n";
+        AppendOutline(out, ScaleBarOutline(bar));
         AppendText(out, bar.label);
     }
     void operator()(const NorthArrow& arrow) const {
         out += "<path";
         AppendAttribute(out, "fill", arrow.colour);
-        // The tip is at (x, y); the path steps to the right base corner (x+8, y+22), crosses 16 px
-        // left, and z closes it back to the tip.
-        out += " d=\"M";
-        AppendNumber(out, arrow.x);
-        out += ' ';
-        AppendNumber(out, arrow.y);
-        out += 'l';
-        AppendNumber(out, kArrowHalfWidth);
-        out += ' ';
-        AppendNumber(out, kArrowHeight);
-        out += 'h';
-        AppendNumber(out, -2 * kArrowHalfWidth);
-        out += "z\"/>\n";
+        AppendOutline(out, NorthArrowOutline(arrow));
         AppendText(out, arrow.label);
     }
     void operator()(const ColourLegend& legend) const {
-        // The division happens only inside the loop, so an empty bin list divides nothing. For
-        // example, width 264 with 32 bins puts a bin every 8.25 px, each drawn 8.55 px wide.
-        const auto n = static_cast<Extended>(legend.bins.size());
         for (std::size_t b = 0; b < legend.bins.size(); ++b) {
+            const LegendBin bin = BinAt(legend, b);
             out += "<rect x=\"";
-            AppendFixed(out, legend.x + Extended(legend.width) * b / n, 2);
+            AppendFixed(out, bin.x, 2);
             out += '"';
             AppendAttribute(out, "y", legend.y);
             out += " width=\"";
-            AppendFixed(out, Extended(legend.width) / n + 0.3L, 2);  // no seams between bins
+            AppendFixed(out, bin.width, 2);
             out += '"';
             AppendAttribute(out, "height", legend.height);
             AppendAttribute(out, "fill", legend.bins[b]);
@@ -246,17 +339,8 @@
         for (const LegendTick& tick : legend.ticks) {
             out += "<path";
             AppendAttribute(out, "stroke", legend.tickColour);
-            out += " d=\"M";
-            AppendNumber(out, tick.x);
-            out += ' ';
-            AppendNumber(out, legend.y + legend.height);
-            out += 'v';
-            AppendNumber(out, legend.tickLength);
-            out += "\"/>\n";
-            // Each tick runs down from the strip's bottom edge; its label's baseline sits labelGap
-            // below that edge, in the tick's own anchor and never bold.
-            AppendText(out, {tick.x, legend.y + legend.height + legend.labelGap, legend.labelSize,
-                             false, tick.anchor, tick.label});
+            AppendOutline(out, LegendTickOutline(legend, tick));
+            AppendText(out, LegendTickLabel(legend, tick));
         }
     }
     void operator()(const PictureGroup& group) const {
@@ -270,7 +354,25 @@
     }
 };
 
-// Each element is handed to the painter in the same geometry that SvgWriter writes.
+// An outline as a path of one piece, without stroke or fill yet. The steps are added up in
+// Extended and each point is rounded to double on its own, so rounding does not build up. Whether
+// the piece is closed follows from the fill that the caller sets, as for every PicturePath.
+PicturePath OutlinePath(const Outline& outline) {
+    PicturePath path;
+    path.pieces.emplace_back();
+    std::vector<PicturePoint>& piece = path.pieces.back();
+    Extended x = outline.x, y = outline.y;
+    piece.push_back({static_cast<double>(x), static_cast<double>(y)});
+    for (const OutlineStep& step : outline.steps) {
+        x += step.dx;
+        y += step.dy;
+        piece.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+    return path;
+}
+
+// Each element is handed to the painter in the geometry that SvgWriter writes; the scale bar,
+// the north arrow and the legend take theirs from the same layout functions.
 struct PlainVisitor {
     PlainPainter& painter;
     bool roundEnds;
@@ -280,42 +382,31 @@
     void operator()(const PictureDot& dot) const { painter.Dot(dot); }
     void operator()(const PictureText& text) const { painter.Text(text); }
     void operator()(const ScaleBar& bar) const {
-        // The bar's four points match the SVG path: up the left tick, along the bar, and up the
-        // right tick. The right end is computed from the Extended length.
-        const auto end = static_cast<double>(bar.x + bar.length);
-        PicturePath path;
-        path.pieces = {
-            {{bar.x, bar.y - bar.tick}, {bar.x, bar.y}, {end, bar.y}, {end, bar.y - bar.tick}}};
+        PicturePath path = OutlinePath(ScaleBarOutline(bar));
         path.stroke = bar.colour;
         path.width = bar.width;
         painter.Path(path, roundEnds);
         painter.Text(bar.label);
     }
     void operator()(const NorthArrow& arrow) const {
-        PicturePath path;
         // The triangle is a fill-only path; under PicturePath's rule, its single piece is closed
         // because it is filled.
-        path.pieces = {{{arrow.x, arrow.y},
-                        {arrow.x + kArrowHalfWidth, arrow.y + kArrowHeight},
-                        {arrow.x - kArrowHalfWidth, arrow.y + kArrowHeight}}};
+        PicturePath path = OutlinePath(NorthArrowOutline(arrow));
         path.fill = arrow.colour;
         painter.Path(path, roundEnds);
         painter.Text(arrow.label);
     }
     void operator()(const ColourLegend& legend) const {
-        const auto n = static_cast<Extended>(legend.bins.size());
-        for (std::size_t b = 0; b < legend.bins.size(); ++b)
-            painter.Rect({static_cast<double>(legend.x + Extended(legend.width) * b / n), legend.y,
-                          static_cast<double>(Extended(legend.width) / n + 0.3L), legend.height,
-                          legend.bins[b], std::nullopt});
+        for (std::size_t b = 0; b < legend.bins.size(); ++b) {
+            const LegendBin bin = BinAt(legend, b);
+            painter.Rect({static_cast<double>(bin.x), legend.y, static_cast<double>(bin.width),
+                          legend.height, legend.bins[b], std::nullopt});
+        }
         for (const LegendTick& tick : legend.ticks) {
-            PicturePath path;
-            const double bottom = legend.y + legend.height;
-            path.pieces = {{{tick.x, bottom}, {tick.x, bottom + legend.tickLength}}};
+            PicturePath path = OutlinePath(LegendTickOutline(legend, tick));
             path.stroke = legend.tickColour;
             painter.Path(path, roundEnds);
-            painter.Text({tick.x, bottom + legend.labelGap, legend.labelSize, false, tick.anchor,
-                          tick.label});
+            painter.Text(LegendTickLabel(legend, tick));
         }
     }
     void operator()(const PictureGroup& group) const {
